The scenes for diamonds, hearts, slopes, pushers and extra lives read only a few chosen cells after a pass. A pass that damaged another part of the play field would therefore go unnoticed, and the row 24 pusher scene even saves row 23 without ever comparing it. These scenes should also confirm that the rest of the play field is as expected, apart from the cells the player occupies. Coverage is also thin for mirrored and chained pieces: right pushers, pushers side by side, longer stacks, a lone slope and two extra lives in a column should have scenes too.

The scenes in question all have the same form. They place the player on a small drawn grid, run passes, and read `player()`, some counters and one or two cells through `at`. That proves the intended effect, but it says little about side effects. In the left pusher scene, for example, the only cell read after the push is row 13, column 5. If the same pass also blanked column 4 of that row, each check there would still hold.

The clearest sign of the gap is the pusher in row 24. That test stores `text(23)` in `row23` before the pass and never uses the variable afterwards. It then reads two cells of row 24 and the whole of row 12. The row 12 comparison does catch a scroll, but damage limited to another row would pass unnoticed. Comparing the full field gives that abandoned intention a proper form, so the variable can go.

I want one way to say what the field looks like after a pass, and `Grid` already provides the vocabulary. `floored` and `draw` build expected fields as easily as starting ones, and `text` returns a row in the same bytes. The comparison therefore takes a `Grid`, runs a single pass and checks rows 1 to 24. Row 25 is the status line and no part of a `Grid`, so it stays with the explicit `text(25, ...)` checks.

The player's own cells need care. A pass draws the player at its head, so after a pass his cell may hold his character or a blank, depending on whether the pass has moved him or blanked his cell. I leave out exactly two cells: the one he stands in before the pass and the one he stands in after it. Where the content of such a cell matters, the scenes keep their explicit `at` checks, such as the 2 at row 12, column 5 after the diamond and heart.

Leaving out just those two cells still catches most trails. When a slope carries the player from column 2 to column 3 in the fourth pass, column 2 is excused up to that pass only. In the fifth pass he starts and ends in column 3, so column 2 has to be blank by then. The same holds for a cell crossed in the middle of a pass: in the double sink from row 10 to row 12, row 11 is compared immediately.

An alternative would be more `at` calls in each test. That would grow without end and would still cover only the cells somebody thought of. Another would be to compare the screen with a copy taken before the pass, but pushers and collected pieces do change the field, so each test would need a list of exceptions. Stating the expected grid is shorter and reads like the scene itself. I put the comparison in the `Objects` class, because it is about these scenes and needs no change to the shared `GamePlay` fixture.

The slope scenes gain a second small tool: the column after each of several passes, with the field compared each time. The right slope test already builds such a vector by hand, while the left one runs four passes and looks only at the end. Under the present lines, a left slope starting at column 10 gives one fact about the column, that `MX` is 9 after four passes. With the new lines, the first four passes must give 10, 10, 10, 9 and the next four 9, 9, 9, 8, with `MXLL` at 0 after each group. A step that came one pass early would now fail.

The stack of pieces deserves a longer case, because the order of the diamond and heart tests inside a pass decides the result. Take a diamond at row 10, a heart at row 11 and a diamond at row 12, with the player at row 9. The first pass sinks him through the diamond and then the heart to row 11, with `RAUTEN` and `HERZEN` both at 4. The second diamond waits for the next pass, which takes him to row 12 and `RAUTEN` to 3. This follows from the two existing stack scenes taken together, and it would expose a change that starts the search again within a pass.

The sound check in the double sink can be stricter as well. At present it asks only for 30 tones. Since `chirp()` has 15 frequencies, from 100 to 2900 in steps of 200, I compare the recorded frequencies with two chirps in a row. That implies the count of 30 and also fixes the order. `Objects.h` declares a single `collectChirp`, so expecting the same tune for both kinds of piece is probably safe, and the 30 tones agree with it.

The pushers are covered unevenly. The left pusher runs through its whole count from zero, while the right one appears with `PNTR` preset to 2. I add a right pusher that counts up from zero and fires in the third pass, and one that faces a wall at column 4 and is used up without moving the player. I do not assert the pitch of the right pusher's tone, since nothing in these scenes establishes it. That both kinds count alike is an inference from the preset scene, in which `PNTR` at 2 fires at once and returns to 0.

Three left pushers side by side are the natural chain. Starting at column 6, the player should stand still for two passes and move to column 5 in the third, with `PNTL` back at 0 and the pusher under column 6 gone. The next three passes repeat this from column 5, and three more bring him to column 3. One tone per push is expected as well. This checks that a push leaves a clean state for the following piece, and the field comparison checks that each push clears only its own pusher.

Two more scenes cover handovers between passes. A single slope piece at column 5 should bring the player to column 6 and then leave him on the plain floor, so eight passes give 5, 5, 5 and then 6 five times. Two extra lives in rows 13 and 14 check that the second is taken in the same pass that drops the player into row 13, because a fall step comes before the search for a life. `LEBEN` then goes from 5 to 6 to 7, and the status line shows the 7.

Some limits are deliberate. Passes that hand over to another section keep using `passes`, because the new comparison expects the game loop to go on and fails otherwise. The crumbling floor scene compares the field for its first three passes and for its last, but not for the pass with the key or the two after it, since how the walking step spreads over passes is not its subject.

The existing checks remain, or become stricter in the case of the 30 tones. The new expectations build on behaviour that the present scenes fix, or on its mirror image, and there is no need to touch anything outside the tests. When a comparison fails, the message names the row, so a stray change can be found without printing the whole screen. The cost is 24 row comparisons per checked pass, which is small for scenes of at most nine passes.

@@ -21,21 +21,57 @@
 using fixture::floored;
 using fixture::Grid;
 
-class Objects : public GamePlay {};
+class Objects : public GamePlay {
+ public:
+  // Runs one pass and compares rows 1 to 24 with `field` afterwards. The cells the player stands in
+  // before and after the pass are left out, because he is drawn and blanked there; a test that
+  // depends on them reads them with at.
+  void passLeaves(Grid field) {
+    const std::pair<float, float> before = player();
+    EXPECT_EQ(passes(1), std::nullopt);
+    for (const auto& [row, column] : {before, player()}) {
+      const int r = static_cast<int>(row);
+      const int c = static_cast<int>(column);
+      field.at(static_cast<std::size_t>(r - 1)).at(static_cast<std::size_t>(c - 1)) =
+          static_cast<char>(at(r, c));
+    }
+    for (int r = 1; r <= 24; ++r) {
+      EXPECT_EQ(text(r), field[static_cast<std::size_t>(r - 1)]) << "row " << r;
+    }
+  }
+
+  // The player's column after each of `count` passes, all of which leave `field` as it is.
+  std::vector<float> columnsOver(int count, const Grid& field) {
+    std::vector<float> columns;
+    for (int i = 0; i < count; ++i) {
+      passLeaves(field);
+      columns.push_back(v().MX);
+    }
+    return columns;
+  }
+
+  // The tones of `count` pieces collected one after the other.
+  static std::vector<double> chirps(int count) {
+    const std::vector<double> one = chirp();
+    std::vector<double> all;
+    for (int i = 0; i < count; ++i) all.insert(all.end(), one.begin(), one.end());
+    return all;
+  }
+};
 
 // A pass looks for a diamond before it looks for a heart: the diamond takes the player to row 11,
 // and the heart test then finds row 12 below the new position. The player's character is drawn
 // there in the following pass.
 TEST_F(Objects, ADiamondAboveAHeartIsSunkIntoTwiceInOnePass) {
   start(floored({"♦", "♥"}, 11, 5), 10, 5);
-  passes(1);
+  passLeaves(floored());
   EXPECT_EQ(player(), std::make_pair(12.0f, 5.0f));
   EXPECT_EQ(v().RAUTEN, 4);
   EXPECT_EQ(v().HERZEN, 4);
-  EXPECT_EQ(backend.tones.size(), 30u);
+  EXPECT_EQ(toneFrequencies(), chirps(2));
   EXPECT_EQ(at(11, 5), 32);
   EXPECT_EQ(at(12, 5), 32);
-  passes(1);
+  passLeaves(floored());
   EXPECT_EQ(at(12, 5), 2);
 }
 
@@ -43,13 +79,31 @@
 // heart has moved the player to row 11.
 TEST_F(Objects, AHeartAboveADiamondIsSunkIntoOnce) {
   start(floored({"♥", "♦"}, 11, 5), 10, 5);
-  passes(1);
+  passLeaves(floored({"♦"}, 12, 5));
   EXPECT_EQ(player(), std::make_pair(11.0f, 5.0f));
   EXPECT_EQ(v().HERZEN, 4);
   EXPECT_EQ(v().RAUTEN, 5);
-  passes(1);
-  EXPECT_EQ(player(), std::make_pair(12.0f, 5.0f));
+  EXPECT_EQ(toneFrequencies(), chirp());
+  passLeaves(floored());
+  EXPECT_EQ(player(), std::make_pair(12.0f, 5.0f));
+  EXPECT_EQ(v().HERZEN, 4);
   EXPECT_EQ(v().RAUTEN, 4);
+  EXPECT_EQ(toneFrequencies(), chirps(2));
+}
+
+// The first pass takes the diamond and the heart. It does not look for a diamond again, so the one
+// at row 12 waits for the second pass.
+TEST_F(Objects, ASecondDiamondBelowTheHeartWaitsForTheNextPass) {
+  start(floored({"♦", "♥", "♦"}, 10, 5), 9, 5);
+  passLeaves(floored({"♦"}, 12, 5));
+  EXPECT_EQ(player(), std::make_pair(11.0f, 5.0f));
+  EXPECT_EQ(v().RAUTEN, 4);
+  EXPECT_EQ(v().HERZEN, 4);
+  passLeaves(floored());
+  EXPECT_EQ(player(), std::make_pair(12.0f, 5.0f));
+  EXPECT_EQ(v().RAUTEN, 3);
+  EXPECT_EQ(v().HERZEN, 4);
+  EXPECT_EQ(toneFrequencies(), chirps(3));
 }
 
 TEST_F(Objects, ASlopeBelowASunkDiamondActsInTheSameRun) {
@@ -58,48 +112,60 @@
   // the slope test comes after the diamond has moved the player.
   v().FORD = 1;
   v().MXRL = 1;
-  passes(1);
+  passLeaves(floored({"\\"}, 12, 5));
+  EXPECT_EQ(v().RAUTEN, 4);
   EXPECT_EQ(player(), std::make_pair(11.0f, 6.0f));
   EXPECT_EQ(v().FORD, 0);
   EXPECT_EQ(v().MXRL, 0);
 }
 
 TEST_F(Objects, ASlopeCarriesTheRestingPlayerOneColumnEveryFourPasses) {
-  start(floored({std::string(20, '\\')}, 13, 2), 12, 2);
+  const Grid scene = floored({std::string(20, '\\')}, 13, 2);
+  start(scene, 12, 2);
   v().RICHT = "";
-  std::vector<float> columns;
-  for (int i = 0; i < 8; ++i) {
-    passes(1);
-    columns.push_back(v().MX);
-  }
   // A column takes two half steps of two passes, so the column changes at passes 4 and 8.
-  EXPECT_EQ(columns, (std::vector<float>{2, 2, 2, 3, 3, 3, 3, 4}));
+  EXPECT_EQ(columnsOver(8, scene), (std::vector<float>{2, 2, 2, 3, 3, 3, 3, 4}));
   EXPECT_EQ(v().MY, 12);
 }
 
 TEST_F(Objects, ASlopeLeftCarriesThePlayerLeft) {
-  start(floored({std::string(20, '/')}, 13, 2), 12, 10);
+  const Grid scene = floored({std::string(20, '/')}, 13, 2);
+  start(scene, 12, 10);
   v().RICHT = "";
-  passes(4);
-  EXPECT_EQ(v().MX, 9);
+  EXPECT_EQ(columnsOver(4, scene), (std::vector<float>{10, 10, 10, 9}));
   EXPECT_EQ(v().MXLL, 0);
+  EXPECT_EQ(columnsOver(4, scene), (std::vector<float>{9, 9, 9, 8}));
+  EXPECT_EQ(v().MXLL, 0);
+  EXPECT_EQ(v().MY, 12);
+}
+
+TEST_F(Objects, ASingleSlopeLeavesThePlayerOnTheFloorBesideIt) {
+  const Grid scene = floored({"\\"}, 13, 5);
+  start(scene, 12, 5);
+  v().RICHT = "";
+  // From pass 4 on the player stands on the plain floor, which carries him no further.
+  EXPECT_EQ(columnsOver(8, scene), (std::vector<float>{5, 5, 5, 6, 6, 6, 6, 6}));
+  EXPECT_EQ(v().MXRL, 0);
+  EXPECT_EQ(v().MY, 12);
 }
 
 TEST_F(Objects, AHalfStepOnlyBlanksThePlayersCell) {
-  start(floored({"\\"}, 13, 5), 12, 5);
+  const Grid scene = floored({"\\"}, 13, 5);
+  start(scene, 12, 5);
   v().FORD = 1;
-  passes(1);
+  passLeaves(scene);
   EXPECT_EQ(v().MXRL, 1);
   EXPECT_EQ(v().MX, 5);
   EXPECT_EQ(at(12, 5), 32);
 }
 
 TEST_F(Objects, ALeftPusherFiresAtTheThirdPassAndVanishes) {
-  start(floored({"►"}, 13, 5), 12, 5);
-  passes(2);
+  const Grid scene = floored({"►"}, 13, 5);
+  start(scene, 12, 5);
+  EXPECT_EQ(columnsOver(2, scene), (std::vector<float>{5, 5}));
   EXPECT_EQ(v().PNTL, 2);
   EXPECT_TRUE(backend.tones.empty());
-  passes(1);
+  passLeaves(floored({" "}, 13, 5));
   EXPECT_EQ(v().PNTL, 0);
   EXPECT_EQ(v().MX, 4);
   EXPECT_EQ(at(13, 5), 32);
@@ -108,14 +174,57 @@
   EXPECT_NEAR(backend.tones[0].seconds, 0.5 / 18.2, 1e-4);
 }
 
+TEST_F(Objects, ARightPusherFiresAtTheThirdPassAndVanishes) {
+  const Grid scene = floored({"◄"}, 13, 5);
+  start(scene, 12, 5);
+  EXPECT_EQ(columnsOver(2, scene), (std::vector<float>{5, 5}));
+  EXPECT_EQ(v().PNTR, 2);
+  passLeaves(floored({" "}, 13, 5));
+  EXPECT_EQ(player(), std::make_pair(12.0f, 6.0f));
+  EXPECT_EQ(v().PNTR, 0);
+  EXPECT_EQ(v().PNTL, 0);
+  EXPECT_EQ(at(13, 5), 32);
+}
+
+TEST_F(Objects, PushersSideBySideMoveThePlayerEveryThirdPass) {
+  Grid field = floored({"►►►"}, 13, 4);
+  start(field, 12, 6);
+  // Each push puts the player on the next pusher with the count back at 0, and clears no pusher
+  // but its own.
+  for (int column = 6; column >= 4; --column) {
+    EXPECT_EQ(columnsOver(2, field), std::vector<float>(2, static_cast<float>(column)));
+    field = draw(field, 13, column, {" "});
+    passLeaves(field);
+    EXPECT_EQ(player(), std::make_pair(12.0f, static_cast<float>(column - 1)));
+    EXPECT_EQ(v().PNTL, 0);
+    EXPECT_EQ(backend.tones.size(), static_cast<std::size_t>(7 - column));
+  }
+}
+
 TEST_F(Objects, APushAgainstAWallOnlyMakesThePusherVanish) {
   // The wall at (12, 2) blocks the push to the left. The pusher at (13, 3) is used up all the
   // same, and the fourth pass drops the player into its cell.
-  start(floored({"█", " ►"}, 12, 2), 12, 3);
-  passes(3);
+  const Grid scene = floored({"█", " ►"}, 12, 2);
+  const Grid used = floored({"█", "  "}, 12, 2);
+  start(scene, 12, 3);
+  EXPECT_EQ(columnsOver(2, scene), (std::vector<float>{3, 3}));
+  passLeaves(used);
   EXPECT_EQ(player(), std::make_pair(12.0f, 3.0f));
   EXPECT_EQ(at(13, 3), 32);
-  passes(1);
+  passLeaves(used);
+  EXPECT_EQ(player(), std::make_pair(13.0f, 3.0f));
+}
+
+TEST_F(Objects, APushRightAgainstAWallOnlyMakesThePusherVanish) {
+  // The mirror image: the wall at (12, 4) blocks the push to the right.
+  const Grid scene = floored({" █", "◄"}, 12, 3);
+  const Grid used = floored({" █", " "}, 12, 3);
+  start(scene, 12, 3);
+  EXPECT_EQ(columnsOver(2, scene), (std::vector<float>{3, 3}));
+  passLeaves(used);
+  EXPECT_EQ(player(), std::make_pair(12.0f, 3.0f));
+  EXPECT_EQ(at(13, 3), 32);
+  passLeaves(used);
   EXPECT_EQ(player(), std::make_pair(13.0f, 3.0f));
 }
 
@@ -125,7 +234,7 @@
   // reached fires at once, while PNTL keeps its 1.
   v().PNTR = 2;
   v().PNTL = 1;
-  passes(1);
+  passLeaves(floored({" "}, 13, 5));
   EXPECT_EQ(v().MX, 6);
   EXPECT_EQ(v().PNTR, 0);
   EXPECT_EQ(v().PNTL, 1);
@@ -136,9 +245,9 @@
   g[23][9] = static_cast<char>(16);
   g[22][9] = ' ';
   start(g, 23, 10);
-  const std::string row23 = text(23);
   v().PNTL = 2;
-  passes(1);
+  passLeaves(draw(g, 24, 10, {" "}));
+  EXPECT_EQ(player(), std::make_pair(23.0f, 9.0f));
   EXPECT_EQ(at(24, 10), 32);
   EXPECT_EQ(at(24, 9), 178);
   // Row 12 still in its place shows that clearing a cell in row 24 did not scroll the screen.
@@ -149,7 +258,7 @@
 TEST_F(Objects, AnExtraLifeBelowIsTakenAndThePlayerStays) {
   start(floored({"☼"}, 13, 5), 12, 5);
   v().LEVEL = 3;
-  passes(1);
+  passLeaves(floored({" "}, 13, 5));
   EXPECT_EQ(player(), std::make_pair(12.0f, 5.0f));
   EXPECT_EQ(v().LEBEN, 6);
   EXPECT_EQ(at(13, 5), 32);
@@ -159,12 +268,29 @@
   EXPECT_EQ(player(), std::make_pair(13.0f, 5.0f));
 }
 
+TEST_F(Objects, ASecondExtraLifeIsTakenInThePassThatFallsOntoIt) {
+  start(floored({"☼", "☼"}, 13, 5), 12, 5);
+  passLeaves(floored({" ", "☼"}, 13, 5));
+  EXPECT_EQ(player(), std::make_pair(12.0f, 5.0f));
+  EXPECT_EQ(v().LEBEN, 6);
+  // The fall step comes first and puts the player right above the life in row 14.
+  passLeaves(floored({" ", " "}, 13, 5));
+  EXPECT_EQ(player(), std::make_pair(13.0f, 5.0f));
+  EXPECT_EQ(v().LEBEN, 7);
+  EXPECT_EQ(text(25, 5, 16), " Leben :  7 ");
+  passLeaves(floored({" ", " "}, 13, 5));
+  EXPECT_EQ(player(), std::make_pair(14.0f, 5.0f));
+  EXPECT_EQ(v().LEBEN, 7);
+}
+
 TEST_F(Objects, CrumblingFloorAndDoubleLineBelowDoNothing) {
-  start(floored({"═∞"}, 13, 5), 12, 6);
+  const Grid scene = floored({"═∞"}, 13, 5);
+  start(scene, 12, 6);
   v().RICHT = "";
-  passes(3);
+  EXPECT_EQ(columnsOver(3, scene), (std::vector<float>{6, 6, 6}));
   keyPass("4");
-  passes(3);
+  passes(2);
+  passLeaves(scene);
   EXPECT_EQ(player(), std::make_pair(12.0f, 5.0f));
   EXPECT_EQ(at(13, 5), 205);
   EXPECT_EQ(at(13, 6), 236);
